findTerms goes through a text's words again for each term of the query, even when the reader has typed the same word several times. It also collects places for terms it has already found, only to throw them away when a later term is missing. The search runs this over a whole document's words, so a long query over a long document costs far more than it needs to. The work should be one pass over a text's words, however many terms the query has. The spans returned must stay exactly as they are now.

findTerms has an outer loop over query.terms and an inner loop over words. For each term it slides a window of n words over the whole text, compares the folded forms and pushes a Span for each match. Only after the last term does it sort the spans by begin and join those that overlap or touch. The number of window positions is therefore roughly the number of terms times the number of words.

The query itself is bounded: parseQuery refuses more than 500 characters. That still leaves room for 250 one-letter words separated by blanks. Over a text of 2,000 words this comes to 500,000 window positions when every term occurs. The search hands this function the words of a whole document, so the product matters more there than it would for a short passage.

Repeated terms make it worse without adding anything to the answer. If those 250 words are all the letter a, and the text has that word 100 times, the present code pushes 25,000 spans, sorts them and then joins them down to at most 100. Likewise, if the first terms occur and the last one does not, the spans gathered so far are thrown away by the return inside the loop.

The cause is the order of the two loops. If the text is the outer loop, one pass is enough, and two other costs go with it. The spans come out in ascending order of begin, because the words come in text order, so there is nothing to sort. Joining can then happen as the pass goes along, against the last joined span only.

Swapping the loops alone would not help much, because each word would still be compared with every term. I need a quick way to learn which terms can begin at a given word. A hash map from a term's first word to the term is the obvious candidate, but it fails for a term such as lask*. Its only word is a prefix, so the text word laska would look up a key that is not there. Looking up every leading part of each text word would work, but it does many lookups per word that mostly find nothing.

Sorting the terms by their words handles both cases. Every first word that equals a text word, or is the start of it, sorts at or before that text word. A binary search gives the last term whose first word is not greater, and any other candidate's first word must be a start of that term's first word. So each entry needs just one link, to the nearest earlier entry whose first word is equal to its own or a start of it. Following these links reaches every candidate.

TermFinder holds this structure. It sorts pointers to the terms, drops equal neighbours, and builds the links by following the links already made. The member next counts entries from one, with zero meaning that there is none, which matches what the binary search yields directly: the number of entries up to and including the last candidate. The pointers refer to the query's own terms, and the finder lives only inside one call of findTerms, so they stay valid.

Two terms count as equal only when both their words and their prefix flags agree. Merging jan into jan* would be wrong, because the first demands the whole word and the second does not. A text with only jana must still give an empty result for the query jan jan*, and with separate entries it does.

The links are only a way to find candidates, and they do not decide a match. The comparison moves unchanged in meaning into standsAt: every word must be equal, except that the last word of a prefix term need only be the start of the written word. A candidate that turns out not to fit simply fails there. standsAt also returns false when fewer words remain in the text than the term has, which is what the old loop bound ensured.

At one word several terms may stand, for example jan and the phrase jan kap. Only the longest matters for the span, because the words are in text order and the others begin at the same byte and end no later. wordsFoundAt therefore returns the word count of the longest one, but still marks every matching entry as found. The marks are needed because the result must be empty unless every term occurs. When an entry is found for the first time, missing_ goes down by one, and findTerms asks foundAll after the pass.

Take the query jan "jan kap"* jan and the text Jan kapitola 3, whose folded words lie at bytes 0 to 3, 4 to 12 and 13 to 14. The present code makes three passes and pushes {0,3}, {0,12} and {0,3}, which join into {0,12}. The new code keeps two entries, jan and jan kap, the second linked to the first. At the first word both stand and the longest has two words, so the span is {0,12}. At kapitola both entries are tried and fail, and at 3 the binary search yields no entry. The result is again {0,12}.

The link matters in a query such as las* laska over a text with the single word laskavy. The binary search lands on laska, which is not equal to the written word, and the link then leads to las, which is its start. One entry is found and one is still missing, so the result is empty, as it is today. If the text also contains laska, both words are marked.

A Term with no words would be a problem for the finder, which reads each term's first word. parseQuery probably never produces one, but Query is a plain struct that anyone can fill. Today such a term is never found and the result is empty. I keep that with a check before the finder is built. A query with no terms still gives no spans, since the finder then has no entries. For a query of one term, the new code adds a binary search over a single entry at each word, and that is a price I accept.

The tests should pin down the unchanged results rather than the speed. Cases worth having are a repeated term, a word next to its own prefix form, nested prefixes such as las* and laska, two phrases with the same first word, a phrase that would run past the end of the text, touching spans, and a missing last term. A comparison with a plain loop over terms on small generated queries and texts would check the links thoroughly, because any candidate they skip would show up as a lost span.

@@ -3,7 +3,7 @@
  * text's words. parseQuery decodes the bytes to code points and refuses blank or overlong input.
  * Parser splits the rest at blanks and quotes and lets the tokenizer cut each piece into folded
  * words. matchExpression quotes the terms for the index, and findTerms marks where they stand in
- * one text.
+ * one text, going through its words once for all terms together.
  */
 #include "search/query.h"
 
@@ -92,6 +92,76 @@
   std::string chunk_;
 };
 
+// Whether the term stands among words from index i on. The prefix term's last word is compared
+// only by its start.
+bool standsAt(const Term& term, const std::vector<Word>& words, std::size_t i) {
+  const std::size_t n = term.words.size();
+  if (n > words.size() - i) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& written = words[i + k].folded;
+    const bool same =
+        k + 1 == n && term.prefix ? written.starts_with(term.words[k]) : written == term.words[k];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The terms of a query sorted by their words, a repeated term kept once. A term can begin at a
+// text's word only if its first word equals that word or is the start of it. All such terms lie
+// on one chain: it begins at the last term whose first word is not greater than the text's word,
+// and each next one is the nearest earlier term whose first word is equal or a start.
+class TermFinder {
+ public:
+  // Each term must have at least one word, and the terms must outlive the finder.
+  explicit TermFinder(const std::vector<Term>& terms) {
+    std::vector<const Term*> sorted;
+    for (const Term& term : terms) sorted.push_back(&term);
+    std::sort(sorted.begin(), sorted.end(), [](const Term* a, const Term* b) {
+      return a->words != b->words ? a->words < b->words : a->prefix < b->prefix;
+    });
+    const auto last = std::unique(sorted.begin(), sorted.end(), [](const Term* a, const Term* b) {
+      return a->words == b->words && a->prefix == b->prefix;
+    });
+    sorted.erase(last, sorted.end());
+    for (const Term* term : sorted) {
+      const std::string& first = term->words.front();
+      std::size_t next = entries_.size();
+      while (next && !first.starts_with(entries_[next - 1].term->words.front()))
+        next = entries_[next - 1].next;
+      entries_.push_back({term, next, false});
+    }
+    missing_ = entries_.size();
+  }
+
+  // The word count of the longest term that stands at index i, 0 when none does. Every term that
+  // stands there is marked as found.
+  std::size_t wordsFoundAt(const std::vector<Word>& words, std::size_t i) {
+    const auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), words[i].folded,
+        [](const std::string& word, const Entry& entry) { return word < entry.term->words.front(); });
+    std::size_t longest = 0;
+    for (std::size_t at = static_cast<std::size_t>(after - entries_.begin()); at; at = entries_[at - 1].next) {
+      Entry& entry = entries_[at - 1];
+      if (!standsAt(*entry.term, words, i)) continue;
+      if (!entry.found) entry.found = true, --missing_;
+      longest = std::max(longest, entry.term->words.size());
+    }
+    return longest;
+  }
+
+  bool foundAll() const { return missing_ == 0; }
+
+ private:
+  struct Entry {
+    const Term* term;
+    std::size_t next;  // the next entry of the chain, counted from 1; 0 ends the chain
+    bool found;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t missing_ = 0;  // entries not found yet
+};
+
 }  // namespace
 
 Query parseQuery(std::string_view utf8, const WordTokenizer& tokenizer) {
@@ -133,30 +203,19 @@
   return expression;
 }
 
-// Each term slides a window of its word count over words and compares folded forms, the prefix
-// term's last word only by its start. A span runs from the first word's begin to the last word's
-// end. Spans are then sorted, and spans that overlap or touch are merged: {0,5} and {5,2} become
-// {0,7}.
+// One pass over words serves all terms. A span runs from the begin of the word where a term stands
+// to the end of the last word of the longest term there. The words come in the order of the text,
+// so the spans do too, and a span that overlaps or touches the one before is merged into it:
+// {0,5} and {5,2} become {0,7}. A term without words is never found.
 std::vector<Span> findTerms(const Query& query, const std::vector<Word>& words) {
-  std::vector<Span> spans;
-  for (const Term& term : query.terms) {
-    const std::size_t n = term.words.size();
-    bool found = false;
-    for (std::size_t i = 0; n && i + n <= words.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < n && same; ++k) {
-        const std::string& written = words[i + k].folded;
-        same = k + 1 == n && term.prefix ? written.starts_with(term.words[k]) : written == term.words[k];
-      }
-      if (!same) continue;
-      found = true;
-      spans.push_back({words[i].begin, words[i + n - 1].end - words[i].begin});
-    }
-    if (!found) return {};
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (const Term& term : query.terms)
+    if (term.words.empty()) return {};
+  TermFinder finder(query.terms);
   std::vector<Span> joined;
-  for (const Span& span : spans) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t count = finder.wordsFoundAt(words, i);
+    if (!count) continue;
+    const Span span{words[i].begin, words[i + count - 1].end - words[i].begin};
     if (!joined.empty() && span.begin <= joined.back().begin + joined.back().length) {
       Span& last = joined.back();
       last.length = std::max(last.begin + last.length, span.begin + span.length) - last.begin;
@@ -164,6 +223,7 @@
       joined.push_back(span);
     }
   }
+  if (!finder.foundAll()) return {};
   return joined;
 }
 
